The shape text tests should survive the regressions they are meant to catch. Today, if a line unexpectedly gives no shape, or a shape of another class, several tests go on to use the missing object. That is undefined behaviour and will probably take down the whole test program instead of failing one check. We want such a case to show up as an ordinary test failure that says whether the shape was missing or of the wrong class, with the remaining checks and tests still running. The checks themselves, their input lines and expected values must stay the same.

The weak point is the helper `As`. It does a `dynamic_cast` on the parsed shape, reports a null result with `EXPECT_NE`, and then returns `*p` regardless. `EXPECT_NE` is a non-fatal assertion, so execution continues after the failure is recorded. The function then binds a reference to a null pointer, which is undefined behaviour at exactly the moment the helper has found a problem.

The callers make it concrete. Suppose the line "Bitmap 14, 3, 4, 10, 11" came back as a shape that is not a `TBitmapGraphic`. Under the present lines, `p` is null, "wrong class" is recorded, and the next statement reads `b.BmpIndex` through that null reference. The likely result is an access violation, which ends the process. The checks after it would then not run, and the useful message would be mixed up with a crash.

The same weakness appears in a second form that does not go through `As`. The defaults test and the last checks of the two tests about unknown keywords and bad integers write `ShapeToText(*ShapeFromText("Val"))` and similar. `ShapeFromText` is documented to give no shape when the keyword is not in the table, so a null pointer is a legitimate return value of that function. If "Val" ever stopped being recognised, these expressions would dereference null without recording any failure first.

None of this matters while the shapes parse correctly, and I have no reason to think that they do not. But a test earns its keep when the code under it breaks, and a renamed or lost keyword is one of the plainest ways for this code to break. The fix belongs in how the tests handle a missing object, and no expectation has to move.

The smallest repair would be to throw from `As` when the cast fails. GoogleTest normally turns an escaping exception into a failure of the running test, so the process would survive. However, that depends on its exception catching being switched on, and it would abandon the rest of the test. `ValuesLandInTheirFields` holds six independent blocks, and a wrong class in the first one says nothing about the other five. I want those five to report their own results.

Using `ASSERT_NE` in the callers has a similar cost. It returns from the test body, so one bad block would hide the ones after it, and in the alignment loop one bad case would hide the remaining cases. It also cannot go inside `As`, because a fatal assertion needs a function that returns void.

So `As` returns a `const T*`, and it returns null only after it has recorded a failure. The callers put their checks in `if (const auto* r = As<TRoundRectGraphic>(s))`. When the class is wrong, that block is skipped, the failure is already on record, and the test moves on. The scope of the pointer is also limited to the place where it is known to be valid.

An `if` that silently skips checks would be dangerous on its own, because a test could pass without checking anything. That is why the failure has to be recorded inside `As` and not left to each caller. There is one path to a null result, and `EXPECT_NE` sits on it, so a skipped block always comes with a failed test. I state this in the comment at the top so that nobody later drops the expectation as redundant.

The message can be better at little cost. At present "wrong class" is also what a completely missing shape produces, since a `dynamic_cast` of a null pointer gives null. I distinguish the two by looking at `s`, and I add `typeid(T).name()`. The failure location is always the line inside `As`, so the expected class is what tells the reader which block of `ValuesLandInTheirFields` is concerned. The name may be mangled on some compilers, but it still contains the class name, which is enough. This use calls for the `<typeinfo>` header.

For the checks that only compare text, I add a small function, `ReadAndWrite`, which parses a line and writes the shape back. If there is no shape, it returns "(no shape)". No expected text in these checks has that form, so the comparison fails and GoogleTest prints both strings. If "Val" gave no shape, the first default check would show "(no shape)" against "Val 0, 0, 0, 0, -1, -1, 0, 0", and the checks for "Label", "Bitmap" and the others would still run.

With correct parsing, the outcome is the same as now. "Val    4 ,5" still has to come back as "Val 4, 5, 0, 0, -1, -1, 0, 0", and "Val +7, -2147483648" still has to come back without its plus sign. For "LED 5, 1, -1, 14, 1", the comparison is still between the fields `Left`, `Top`, `OffBitmap`, `OnBitmap`, `OnValue` and the values 5, 1, -1, 14, 1. Only the access changes, from a reference to a pointer.

Lifetime deserves a moment. `As` still returns something that points into the object held by the `unique_ptr`, so the caller must keep that owner alive. The present callers already store it in a local `s` before calling `As`, and I keep that arrangement and the warning. I considered a helper that parses and hands back an owning pointer of the derived type, but it would need to transfer ownership across the cast, which is more machinery than these tests need.

Exceptions are a separate matter, and I leave them alone. If one of the good lines made `ShapeFromText` throw `platform::EConvertError`, the exception would leave the test body, as it does now. That is a different kind of failure from a null pointer, and `ReadAndWrite` should not swallow it, because the message of the exception is the most useful information available in that case.

There is no natural test for the failing path itself, short of checking GoogleTest's own failure recording, and I do not think that is worth its weight here. The existing cases pin down the passing path through both helpers. Anyone who wants to see the other path can locally misspell a keyword in one of the lines and check that one test fails with a readable message while the rest of the program completes.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <typeinfo>
 
 #include "ShapeTestSupport.h"
 #include "platform/core/Exception.h"
@@ -16,16 +17,28 @@
 namespace {
 
 // Turns text lines into shapes with ShapeFromText, checks their fields and writes them back with
-// ShapeToText. As casts a parsed shape to its expected class and returns a reference into it, so
-// the caller must keep the unique_ptr alive while using it. Some tests call ReadFromText directly
-// on a shape that already has values, to show what a short line leaves unchanged. The last two
-// separate lines that give no shape, because of the keyword, from lines that throw, because of a
-// value.
+// ShapeToText. As casts a parsed shape to its expected class and returns a pointer into it, so
+// the caller must keep the unique_ptr alive while using it. The pointer is null only after As has
+// recorded a failure, so a caller may skip its checks then without hiding anything. Some tests
+// call ReadFromText directly on a shape that already has values, to show what a short line leaves
+// unchanged. The last two separate lines that give no shape, because of the keyword, from lines
+// that throw, because of a value.
 template <class T>
-const T& As(const std::unique_ptr<TShapeGraphic>& s) {
+const T* As(const std::unique_ptr<TShapeGraphic>& s) {
   const T* p = dynamic_cast<const T*>(s.get());
-  EXPECT_NE(p, nullptr) << "wrong class";
-  return *p;
+  // The class name tells which check of a test is concerned: the reported line is always this one.
+  EXPECT_NE(p, nullptr) << (s != nullptr ? "wrong class, expected " : "no shape, expected ")
+                        << typeid(T).name();
+  return p;
+}
+
+// The line that the shape of a text line writes back. A line that gives no shape comes back as
+// "(no shape)", which differs from every shape's line, so that the comparison fails and the test
+// goes on.
+std::string ReadAndWrite(const std::string& line) {
+  const std::unique_ptr<TShapeGraphic> s = ShapeFromText(line);
+  if (s == nullptr) return "(no shape)";
+  return ShapeToText(*s);
 }
 
 // One line per keyword with values that differ from each other and from the defaults.
@@ -63,49 +76,55 @@
 TEST(ShapeText, ValuesLandInTheirFields) {
   {
     const auto s = ShapeFromText("RoundRect 3, 1, 2, 7, 5, 4, 2, 6, 8");
-    const auto& r = As<TRoundRectGraphic>(s);
-    EXPECT_EQ((std::vector<int32_t>{r.BrushColor, r.Left, r.Top, r.Width, r.Height, r.PenColor,
-                                    r.PenWidth, r.CornerWidth, r.CornerHeight}),
-              (std::vector<int32_t>{3, 1, 2, 7, 5, 4, 2, 6, 8}));
+    if (const auto* r = As<TRoundRectGraphic>(s)) {
+      EXPECT_EQ((std::vector<int32_t>{r->BrushColor, r->Left, r->Top, r->Width, r->Height,
+                                      r->PenColor, r->PenWidth, r->CornerWidth, r->CornerHeight}),
+                (std::vector<int32_t>{3, 1, 2, 7, 5, 4, 2, 6, 8}));
+    }
   }
   {
     const auto s = ShapeFromText("Line 4, 2, 1, 3, 8, 6");
-    const auto& l = As<TLineGraphic>(s);
-    EXPECT_EQ((std::vector<int32_t>{l.PenColor, l.PenWidth, l.X1, l.Y1, l.X2, l.Y2}),
-              (std::vector<int32_t>{4, 2, 1, 3, 8, 6}));
-    // A line keeps its position in its end points, so the bounds every other shape would fill stay
-    // 0.
-    EXPECT_EQ((std::vector<int32_t>{l.Left, l.Top, l.Width, l.Height}),
-              (std::vector<int32_t>{0, 0, 0, 0}));
+    if (const auto* l = As<TLineGraphic>(s)) {
+      EXPECT_EQ((std::vector<int32_t>{l->PenColor, l->PenWidth, l->X1, l->Y1, l->X2, l->Y2}),
+                (std::vector<int32_t>{4, 2, 1, 3, 8, 6}));
+      // A line keeps its position in its end points, so the bounds every other shape would fill
+      // stay 0.
+      EXPECT_EQ((std::vector<int32_t>{l->Left, l->Top, l->Width, l->Height}),
+                (std::vector<int32_t>{0, 0, 0, 0}));
+    }
   }
   {
     const auto s = ShapeFromText("Bitmap 14, 3, 4, 10, 11");
-    const auto& b = As<TBitmapGraphic>(s);
-    EXPECT_EQ((std::vector<int32_t>{b.BmpIndex, b.Left, b.Top, b.Width, b.Height}),
-              (std::vector<int32_t>{14, 3, 4, 10, 11}));
+    if (const auto* b = As<TBitmapGraphic>(s)) {
+      EXPECT_EQ((std::vector<int32_t>{b->BmpIndex, b->Left, b->Top, b->Width, b->Height}),
+                (std::vector<int32_t>{14, 3, 4, 10, 11}));
+    }
   }
   {
     const auto s = ShapeFromText("Label 2, 5, 1, 248, -1, 6, 7, 1, 2");
-    const auto& t = As<TTextGraphic>(s);
-    EXPECT_EQ((std::vector<int32_t>{t.StringIndex, t.Left, t.Top, t.Width, t.Height, t.BrushColor,
-                                    t.FontIndex}),
-              (std::vector<int32_t>{2, 5, 1, 248, -1, 6, 7}));
-    // The last two values are not stored as numbers: 1 and 2 become the centre and bottom flags.
-    EXPECT_EQ(t.TextFlags, rtfCenter | rtfBottom);
+    if (const auto* t = As<TTextGraphic>(s)) {
+      EXPECT_EQ((std::vector<int32_t>{t->StringIndex, t->Left, t->Top, t->Width, t->Height,
+                                      t->BrushColor, t->FontIndex}),
+                (std::vector<int32_t>{2, 5, 1, 248, -1, 6, 7}));
+      // The last two values are not stored as numbers: 1 and 2 become the centre and bottom flags.
+      EXPECT_EQ(t->TextFlags, rtfCenter | rtfBottom);
+    }
   }
   {
     const auto s = ShapeFromText("LED 5, 1, -1, 14, 1");
-    const auto& l = As<TValLEDGraphic>(s);
-    // The off bitmap comes before the on bitmap in the text line.
-    EXPECT_EQ((std::vector<int32_t>{l.Left, l.Top, l.OffBitmap, l.OnBitmap, l.OnValue}),
-              (std::vector<int32_t>{5, 1, -1, 14, 1}));
+    if (const auto* l = As<TValLEDGraphic>(s)) {
+      // The off bitmap comes before the on bitmap in the text line.
+      EXPECT_EQ((std::vector<int32_t>{l->Left, l->Top, l->OffBitmap, l->OnBitmap, l->OnValue}),
+                (std::vector<int32_t>{5, 1, -1, 14, 1}));
+    }
   }
   {
     const auto s = ShapeFromText("Polygon 3, 4, 1, 0, 0, 9, 0, 4, 9");
-    const auto& p = As<TPolygonGraphic>(s);
-    EXPECT_EQ((std::vector<int32_t>{p.BrushColor, p.PenColor, p.PenWidth}),
-              (std::vector<int32_t>{3, 4, 1}));
-    EXPECT_EQ(p.Points, (std::vector<platform::TPoint>{{0, 0}, {9, 0}, {4, 9}}));
+    if (const auto* p = As<TPolygonGraphic>(s)) {
+      EXPECT_EQ((std::vector<int32_t>{p->BrushColor, p->PenColor, p->PenWidth}),
+                (std::vector<int32_t>{3, 4, 1}));
+      EXPECT_EQ(p->Points, (std::vector<platform::TPoint>{{0, 0}, {9, 0}, {4, 9}}));
+    }
   }
 }
 
@@ -113,12 +132,12 @@
 // the LED's two bitmaps and the label's text index start at 0. A polygon without points writes
 // just its three leading values.
 TEST(ShapeText, NewShapesHaveTheirDefaults) {
-  EXPECT_EQ(ShapeToText(*ShapeFromText("Val")), "Val 0, 0, 0, 0, -1, -1, 0, 0");
-  EXPECT_EQ(ShapeToText(*ShapeFromText("Label")), "Label 0, 0, 0, 0, 0, -1, -1, 0, 0");
-  EXPECT_EQ(ShapeToText(*ShapeFromText("Bitmap")), "Bitmap -1, 0, 0, 0, 0");
-  EXPECT_EQ(ShapeToText(*ShapeFromText("Rectangle")), "Rectangle -1, 0, 0, 0, 0, -1, 0");
-  EXPECT_EQ(ShapeToText(*ShapeFromText("LED")), "LED 0, 0, 0, 0, 0");
-  EXPECT_EQ(ShapeToText(*ShapeFromText("Polygon")), "Polygon -1, -1, 0");
+  EXPECT_EQ(ReadAndWrite("Val"), "Val 0, 0, 0, 0, -1, -1, 0, 0");
+  EXPECT_EQ(ReadAndWrite("Label"), "Label 0, 0, 0, 0, 0, -1, -1, 0, 0");
+  EXPECT_EQ(ReadAndWrite("Bitmap"), "Bitmap -1, 0, 0, 0, 0");
+  EXPECT_EQ(ReadAndWrite("Rectangle"), "Rectangle -1, 0, 0, 0, 0, -1, 0");
+  EXPECT_EQ(ReadAndWrite("LED"), "LED 0, 0, 0, 0, 0");
+  EXPECT_EQ(ReadAndWrite("Polygon"), "Polygon -1, -1, 0");
 }
 
 TEST(ShapeText, AlignmentsMapToTextFlagsAndBack) {
@@ -137,19 +156,21 @@
     const std::string line =
         "Val 0, 0, 1, 1, -1, -1, " + std::to_string(c.h) + ", " + std::to_string(c.v);
     const auto s = ShapeFromText(line);
-    const auto& t = As<TValueGraphic>(s);
-    EXPECT_EQ(t.TextFlags, c.flags) << line;
-    EXPECT_EQ(ShapeToText(t), "Val 0, 0, 1, 1, -1, -1, " + std::to_string(c.backH) + ", " +
-                                  std::to_string(c.backV))
-        << line;
+    if (const auto* t = As<TValueGraphic>(s)) {
+      EXPECT_EQ(t->TextFlags, c.flags) << line;
+      EXPECT_EQ(ShapeToText(*t), "Val 0, 0, 1, 1, -1, -1, " + std::to_string(c.backH) + ", " +
+                                     std::to_string(c.backV))
+          << line;
+    }
   }
 }
 
 TEST(ShapeText, AShortLineSetsOnlyItsLeadingValues) {
   const auto s = ShapeFromText("FillRect 5, 10, 10");
-  const auto& f = As<TFillRectGraphic>(s);
-  EXPECT_EQ((std::vector<int32_t>{f.BrushColor, f.Left, f.Top, f.Width, f.Height}),
-            (std::vector<int32_t>{5, 10, 10, 0, 0}));
+  if (const auto* f = As<TFillRectGraphic>(s)) {
+    EXPECT_EQ((std::vector<int32_t>{f->BrushColor, f->Left, f->Top, f->Width, f->Height}),
+              (std::vector<int32_t>{5, 10, 10, 0, 0}));
+  }
 
   TValueGraphic v;
   // Set beforehand, so that the checks can tell an alignment left alone from one reset to 0.
@@ -194,7 +215,7 @@
                            "TValueGraphic 0"})
     EXPECT_EQ(ShapeFromText(line), nullptr) << "'" << line << "'";
   // Extra spaces after the keyword belong to the first value, which is trimmed.
-  EXPECT_EQ(ShapeToText(*ShapeFromText("Val    4 ,5")), "Val 4, 5, 0, 0, -1, -1, 0, 0");
+  EXPECT_EQ(ReadAndWrite("Val    4 ,5"), "Val 4, 5, 0, 0, -1, -1, 0, 0");
 }
 
 TEST(ShapeText, AValueThatIsNoIntegerFails) {
@@ -205,8 +226,7 @@
     EXPECT_THROW(ShapeFromText(line), platform::EConvertError) << line;
   // A plus sign is accepted and not written back, and the smallest 32-bit integer is still in
   // range.
-  EXPECT_EQ(ShapeToText(*ShapeFromText("Val +7, -2147483648")),
-            "Val 7, -2147483648, 0, 0, -1, -1, 0, 0");
+  EXPECT_EQ(ReadAndWrite("Val +7, -2147483648"), "Val 7, -2147483648, 0, 0, -1, -1, 0, 0");
 }
 
 }  // namespace
